EveryBoundNameIsAnAnimationOfTheDesign looks up only a list that is kept by hand. The golden pictures send names that this list lacks; lhs_content_deck is one of them. If such a name is misspelled, or no longer exists in the design, the name test still passes, and a golden picture written anew can simply record the missing effect.

The name test should also fail for a name that a golden picture sends and the design does not know, without anyone having to copy that name into the list first. The names checked today stay checked, and the golden comparisons stay as they are.

EveryBoundNameIsAnAnimationOfTheDesign loops over kBoundNames, calls sceneLookupName for each entry and collects the names with a negative result in missing. The comment above kBoundNames admits the weakness: the list is not derived from what the pictures send, and lhs_content_deck is sent but not listed. The test therefore promises more than it checks, because its result says nothing about a sent name that nobody has copied over.

The other tests do not reliably make up for this. The fixture's send helper calls sceneSendNamedValue or sceneSendNamedText and ignores the returned flag, so the helper itself does not notice an unknown name. Its expect_golden does assert that the engine has reported no errors, but whether the engine reports an unknown name there still has to be checked. The picture comparison tolerates up to 1500 differing bytes, and with HMI_UPDATE_GOLDEN set the new picture becomes the reference. A misspelled name with a small effect, or one misspelled before its golden picture is written, can thus get through.

Adding lhs_content_deck to kBoundNames would be the smallest step, but it only repairs the one case that the comment happens to mention. The next name added to a form would have the same problem. The names should come from the same data that the golden test sends, so that the two cannot drift apart.

At present that data is the local vector screens inside PagesAndPopupFormsMatchTheirGoldens, where the name test cannot reach it. I move it into a function, Screens(), with the same ten entries in the same order and with the same arguments. The golden test loops over the function's result and still closes and reopens the display, sends and compares for each entry. The golden names do not change, so no picture file has to be renamed or written anew.

I prefer a function to another global constant. The entries are joined from Base, Menu and List and from the constants kTrip, kShared and kFrame. A function builds them when a test asks for them, so the list adds no further dependency on the order in which globals are initialised. Each call builds the vector again, which costs little in a test that opens a whole display anyway. The temporary that Screens() returns lives for the whole range-based loop, so iterating over it directly is safe.

In the name test I first fill a std::set of std::wstring from kBoundNames and then insert the name of every Send in every screen. The set matters because the screens overlap heavily: Base is part of all ten entries, and one unknown name in it would otherwise appear ten times in the failure message. Comparing std::wstring values also avoids comparing pointers, which would not reliably recognise two equal literals as the same name. The order of the reported names becomes alphabetical, which does no harm.

Take lhs_content_deck as an example. Under the present lines it is never passed to sceneLookupName, so missing does not name it, whatever the design contains. Under the new lines it enters the set through the screens and is looked up. If the design has it, missing is still empty; if not, missing becomes " lhs_content_deck" and EXPECT_EQ fails with that text. Likewise, if someone misspells lhs_btn_deck as lhs_btn_dekc in a form, today's name test passes, while the new one reports " lhs_btn_dekc".

kBoundNames stays. A page may bind a name that no golden picture happens to send, and such a name can only be checked if it is written down. The comment above the list has to change, though, since it would otherwise still say that a sent name is checked only once it is added there. The new comment says when an entry by hand is still needed. The summary at the top of the file also mentions now that the names sent by the golden pictures resolve.

The meaning of the lookup does not change. sceneLookupName returns an index for a design animation and also for a built-in, and a negative value when the name is neither, so the condition below zero remains right. The conversion to a narrow string still goes character by character and still relies on plain ASCII names. It now uses the iterators of the std::wstring, so std::wcslen is no longer needed there, and I replace cwchar with iterator and set, which std::begin, std::end and the container need.

The wider check can only stay green if every name in the ten screens exists in the design. That is very probably so, because the golden pictures are reviewed by eye and are built from these sends, but a run of the name test has to confirm it. If a name did turn out to be unknown, that would be a real fault in the form that sends it, and the name should be corrected there. The test should pin down precisely this: the union of the bound names and the sent names leaves missing empty.

@@ -1,7 +1,7 @@
 // The message centre's line pages, trip page and general pop-up on the cluster
 // design, drawn by the engine on the simulated display controller: their names
-// resolve, and each form matches its golden picture (reviewed by eye when it
-// was written) in both colour variants.
+// and the names the golden pictures send resolve, and each form matches its
+// golden picture (reviewed by eye when it was written) in both colour variants.
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
 // keeping it). Every run writes its pictures to the build tree.
@@ -10,7 +10,8 @@
 #include "cluster_design_fixture.h"
 
 #include <cstdlib>
-#include <cwchar>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,8 @@
 namespace display = soc::display;
 
 // These names are only looked up, by EveryBoundNameIsAnAnimationOfTheDesign. The list is kept by
-// hand and is not derived from what the pictures send: lhs_content_deck, for one, is sent below
-// but not listed, so a new binding is checked only once it is added here.
+// hand. The test adds the names that the golden pictures send, so a new binding has to be added
+// here only when no golden picture sends it.
 const wchar_t* const kBoundNames[] = {
     // trip page, shared three-line page, four-line page
     L"trip_dist_val_text", L"trip_dist_unit_text", L"trip_afe_val_text", L"trip_afe_unit_text",
@@ -153,15 +154,37 @@
                                   {L"lhs_popup_hdl_text", 0, L"Service due"},
                                   {L"lhs_popup_progress_segmented", 2}});
 
+// The screens with a golden picture; the name test looks up what they send. Each name is passed to
+// expect_golden, so renaming an entry also needs its golden picture renamed. Where a form takes the
+// variant itself, as Menu does, both calls in the entry have to use the same one.
+std::vector<std::pair<const char*, Sends>> Screens() {
+  return {
+      {"lhs_pages_trip", Join(Base(0), kTrip)},
+      {"lhs_pages_trip_variant1", Join(Base(1), kTrip)},
+      {"lhs_pages_lines", Join(Base(0), Menu(0))},
+      {"lhs_pages_lines_variant1", Join(Base(1), Menu(1))},
+      {"lhs_pages_shared", Join(Base(0), kShared)},
+      {"lhs_pages_shared_variant1", Join(Base(1), kShared)},
+      {"lhs_pages_popup_list", Join(Base(0), List(2, 2, 3))},
+      {"lhs_pages_popup_list_variant1", Join(Base(1), List(1, 4, 140))},
+      {"lhs_pages_popup_frame", Join(Base(0), kFrame)},
+      {"lhs_pages_popup_frame_variant1", Join(Base(1), kFrame)},
+  };
+}
+
 class LhsPagesDesign : public cluster_design_test::DesignOnDisplay {};
 
 TEST_F(LhsPagesDesign, EveryBoundNameIsAnAnimationOfTheDesign) {
+  // A set, because the screens share many names and each missing one is to be reported once.
+  std::set<std::wstring> names(std::begin(kBoundNames), std::end(kBoundNames));
+  for (const auto& screen : Screens())
+    for (const tSend& s : screen.second) names.insert(s.name);
   // The missing names are gathered in one string, so that a single failure lists them all.
   std::string missing;
-  for (const wchar_t* name : kBoundNames) {
+  for (const std::wstring& name : names) {
     // A negative result counts as an unknown name. Narrowing character by character keeps the
     // names intact because they are plain ASCII.
-    if (sceneLookupName(name) < 0) missing += " " + std::string(name, name + std::wcslen(name));
+    if (sceneLookupName(name.c_str()) < 0) missing += " " + std::string(name.begin(), name.end());
   }
   EXPECT_EQ(missing, "");
 }
@@ -211,22 +234,7 @@
 }
 
 TEST_F(LhsPagesDesign, PagesAndPopupFormsMatchTheirGoldens) {
-  // Each name is passed to expect_golden, so renaming an entry also needs its golden picture
-  // renamed. Where a form takes the variant itself, as Menu does, both calls in the entry have to
-  // use the same one.
-  const std::vector<std::pair<const char*, Sends>> screens = {
-      {"lhs_pages_trip", Join(Base(0), kTrip)},
-      {"lhs_pages_trip_variant1", Join(Base(1), kTrip)},
-      {"lhs_pages_lines", Join(Base(0), Menu(0))},
-      {"lhs_pages_lines_variant1", Join(Base(1), Menu(1))},
-      {"lhs_pages_shared", Join(Base(0), kShared)},
-      {"lhs_pages_shared_variant1", Join(Base(1), kShared)},
-      {"lhs_pages_popup_list", Join(Base(0), List(2, 2, 3))},
-      {"lhs_pages_popup_list_variant1", Join(Base(1), List(1, 4, 140))},
-      {"lhs_pages_popup_frame", Join(Base(0), kFrame)},
-      {"lhs_pages_popup_frame_variant1", Join(Base(1), kFrame)},
-  };
-  for (const auto& [golden, sends] : screens) {
+  for (const auto& [golden, sends] : Screens()) {
     SCOPED_TRACE(golden);
     // Reopens for each screen. The last one stays open for the TearDown that the test framework
     // runs at the end.
